The countdowns in the hub and relay rows change late. While the widget is visible, the rows are redrawn on a fixed one-second beat that begins when it is shown, not when a countdown does, so a number can stay on screen for up to a second after it has stopped being true. The relay's and the hub's deadlines also rarely line up with each other. Each number should change at the moment the time left calls for it, in both rows, with the existing wording, colours and rounding kept. Timer ticks should leave the button and log box alone, and a hidden widget should still not tick.

The delay comes from two things that know nothing of each other. The constructor gives timer_ an interval of 1000 and connects its timeout to redraw, and showEvent starts it. The beat is therefore fixed by the moment the widget is shown. A deadline, on the other hand, is an arbitrary wall-clock time published by the controller. A number rounded up to whole seconds changes when the time left crosses a whole second, and nothing makes a tick fall there.

Take a deadline 3 seconds after a phase signal, with the next tick due 0.9 seconds after that signal. The signal draws 3. The ticks then find 2.1, 1.1, 0.1 and finally -0.9 seconds left, so they draw 3, 2, 1 and 0. The row says 3 for 1.9 seconds, and it reaches 0 only 0.9 seconds after the deadline. Each value is right when it is drawn, but it goes stale long before the next tick.

A shorter fixed interval would only make the error smaller, and it would redraw many times for each change. The exact moment can be computed instead. If the rounded number is n, it stays correct until exactly n - 1 seconds are left. With 2.1 seconds left, the row shows 3 and the next change is 100 ms away. With exactly 3 seconds left, it shows 3 and the change is 1000 ms away. In the first example the rows now turn to 2, 1 and 0 at about 1, 2 and 3 seconds after the signal.

That wait has to follow the same rounding as the displayed number, or the two could disagree at a boundary. At present secondsLeft converts to a floating-point duration, applies std::ceil and casts back. I switch it to std::chrono::ceil on the clock's own integer duration. For ordinary countdowns the answers are the same: 2.1 seconds gives 3, 0.2 gives 1, and a time already past gives 0. It also lets both secondsLeft and untilNextNumber be constexpr.

Being constexpr matters because these helpers sit in the unnamed namespace, where a test cannot call them. The class declaration stays as it is, so I put the boundary cases beside the code as static_assert lines: a fraction left, a whole number of seconds left, less than a second left and a deadline in the past. A mistake of one second in the arithmetic then stops the build.

The widget also has to know which time each row is counting to, and that depends on what the row actually displays. Today redraw chooses between the keyring message and the phase text in an if and else, and it passes the other user's port into the text and colour functions. If the wait were worked out separately, it could follow a hub deadline that the keyring message is hiding. RowContent therefore carries the colour, the text and the optional target time together, so one decision settles all three.

For the relay row, the target is the phase's until value while the kind is waiting. For the hub row, it is the phase's at value while the hub is restarting or has given up, which are the two phases documented as carrying that time. There is no target while the keyring message is shown, nor when showsOtherUserPort says that the port message replaces the phase text. A hub that gave up with no retry planned has an empty at, so it asks for no special tick either.

Both rows can count at once, and one timer is enough for them. drawRows takes the smaller of the two waits, capped at longestTick. Suppose the relay has 2.1 seconds left and the hub's retry has 125.4. The relay number changes in 100 ms and the hub's in 400 ms, so the timer is set to 100. At that tick the relay turns to 2, the hub still counts 126, and the next wait is 300. The rows can therefore be drawn about twice a second, which is the price of keeping two unrelated deadlines exact.

I keep the one-second cap even when neither row counts. The deadlines are system_clock times, while the timer measures elapsed time, so a correction of the system clock during a wait could make that wait wrong. The cap means such a change is picked up within about a second, as it is now. It also keeps the timer active for as long as the widget is shown, which gives redraw a simple way to know whether ticks are wanted.

That is why redraw sets a new wait only when timer_.isActive() is true. The controller's signals reach hidden widgets too, and an unconditional start there would undo the stop in hideEvent. Checking isVisible looks like the obvious alternative, but a minimised window can receive a hide event while isVisible still answers true. The timer's own state follows the show and hide events directly, so no extra member is needed.

This makes the order in showEvent important. It currently redraws and then starts the timer. If that order stayed, the redraw would find the timer inactive, skip its wait, and leave the first tick a full interval away. So the timer starts first, and the redraw that follows at once both refreshes the stale numbers and replaces the interval with the right wait. The redraw in the constructor still runs with an inactive timer, so it fills the rows without starting any ticks.

Since ticks can now come more often, I also limit what they do. The button depends on the hub phase alone, and so does the log text, so the passing of time changes neither of them. The timeout handler therefore calls drawRows and sets the next wait, while redraw, reached from the signals and from showEvent, goes on to the button and the log box. That is safe because the controller announces every phase change with a signal, and redraw is connected to those signals.

The timer type matters as well. Qt's default coarse timer may be off by about five percent, so it could fire slightly before the boundary. The row would then draw the old number once more and need a second short wait. Qt::PreciseTimer avoids most of that, and rounding the wait up to a whole millisecond keeps it from being cut short. Should a tick still come early, drawRows simply returns the small remainder, which is at least 1 ms.

Besides the compile-time cases, a widget test should show the rows with a relay deadline a few seconds ahead and check that the number drops soon after each whole second, whatever the moment the widget was shown. It should do the same with a hub deadline at a different fraction of a second. Another case should publish a countdown while the widget is hidden and check that the text does not move by itself until it is shown again. The tests of the static text and colour functions should need no change, since those functions keep their signatures and results.

@@ -2,9 +2,10 @@
  * Turns the controller's published relay and hub state into two coloured text rows, with a button
  * and a log box that appear only for some hub phases. The wording, colour and button choices are
  * functions of a phase and, for countdowns, a given time, so they need no widget to be worked out.
- * The widget redraws everything from the controller on each relevant change signal, and once a
- * second while visible so that countdowns move. A redraw also remembers which button it offered,
- * and a click carries out that remembered action.
+ * The widget redraws everything from the controller on each relevant change signal. While it is
+ * visible, a timer also redraws the two rows whenever a countdown in them reaches its next number,
+ * and at least once a second. A redraw on a signal also remembers which button it offered, and a
+ * click carries out that remembered action.
  */
 #include "VeltrimoraHub/hub_status_rows.hpp"
 
@@ -12,7 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 
 #include "VeltrimoraHub/hub_controller.hpp"
 #include "VeltrimoraHub/log_tail_box.hpp"
@@ -25,15 +27,38 @@
 
 using Kind = RelayClient::Phase::Kind;
 using Case = HubProcess::Phase::Case;
+using Date = HubStatusRows::Date;
+using std::chrono::milliseconds;
 
 // Seconds until `until`, rounded up, never below 0.
-long long secondsLeft(HubStatusRows::Date until, HubStatusRows::Date now) {
-    // The floating-point duration keeps fractions, so 2.1 seconds left shows as 3 and 0.2 as 1. A
-    // time already past gives zero or a negative number, which becomes 0 below.
-    const double seconds = std::chrono::duration<double>(until - now).count();
-    const double rounded = std::ceil(seconds);
-    return rounded < 1 ? 0 : static_cast<long long>(rounded);
-}
+constexpr long long secondsLeft(Date until, Date now) {
+    // 2.1 seconds left shows as 3 and 0.2 as 1. A time already past gives zero or a negative
+    // number, which becomes 0 below.
+    const auto rounded = std::chrono::ceil<std::chrono::seconds>(until - now);
+    return std::max<long long>(rounded.count(), 0);
+}
+
+// The longest wait between two ticks. It holds even when no row counts, and it bounds how long a
+// correction of the system clock can go unnoticed.
+constexpr milliseconds longestTick{1000};
+
+// How long the number that secondsLeft gives stays right. Once it is 0 it changes no more, and
+// the answer is the longest tick.
+constexpr milliseconds untilNextNumber(Date until, Date now) {
+    const long long shown = secondsLeft(until, now);
+    if (shown == 0) return longestTick;
+    // The number n gives way to n - 1 when exactly n - 1 seconds are left. Rounding up keeps the
+    // tick from coming just before that, and makes the wait at least 1 ms.
+    const Date change = until - std::chrono::seconds(shown - 1);
+    return std::chrono::ceil<milliseconds>(change - now);
+}
+
+// The boundaries, checked here because nothing outside this file can call the two functions.
+static_assert(secondsLeft(Date{} + milliseconds(2100), Date{}) == 3);
+static_assert(untilNextNumber(Date{} + milliseconds(2100), Date{}) == milliseconds(100));
+static_assert(untilNextNumber(Date{} + milliseconds(3000), Date{}) == milliseconds(1000));
+static_assert(untilNextNumber(Date{} + milliseconds(200), Date{}) == milliseconds(200));
+static_assert(untilNextNumber(Date{}, Date{} + milliseconds(500)) == longestTick);
 
 // Without exit information the answer is empty, so a caller's sentence simply has nothing in that
 // place.
@@ -42,6 +67,63 @@
 }
 
 constexpr const char* python = "（Python）";
+
+// What one row shows, and the time its text counts down to when there is a countdown in it.
+struct RowContent {
+    StatusColor color;
+    std::string text;
+    std::optional<Date> countsTo;
+};
+
+RowContent relayContent(const RelayClient::Phase& phase,
+                        const std::optional<std::string>& proxyNote, Date now) {
+    RowContent content{HubStatusRows::relayColor(phase),
+                       HubStatusRows::relayRowText(phase, proxyNote, now), std::nullopt};
+    if (phase.kind == Kind::waiting) content.countsTo = phase.until;
+    return content;
+}
+
+RowContent hubContent(const HubProcess::Phase& phase, std::optional<int> otherUserPort,
+                      bool waitingForKeyring, Date now) {
+    // The keyring wait outranks both the phase and the port conflict, since the hub's start is
+    // held up until the user answers.
+    if (waitingForKeyring) {
+        return {StatusColor::yellow, HubStatusRows::keyringWaitText, std::nullopt};
+    }
+    RowContent content{HubStatusRows::hubColor(phase, otherUserPort),
+                       HubStatusRows::hubText(phase, otherUserPort, now), std::nullopt};
+    // The port message stands in place of the phase text, and so of any countdown in it.
+    if (showsOtherUserPort(phase, otherUserPort)) return content;
+    // After giving up there may be no planned retry; the row then counts to nothing.
+    if (phase.kind == Case::restarting || phase.kind == Case::gaveUp) content.countsTo = phase.at;
+    return content;
+}
+
+void fillRow(StatusRow& row, const RowContent& content) {
+    row.setContent(TextStyles::color(content.color), QString::fromStdString(content.text));
+}
+
+// Fills both rows from the controller. The answer is how long they stay right: until the first
+// countdown reaches its next number, and at most the longest tick.
+milliseconds drawRows(const HubController& hub, StatusRow& relayRow, StatusRow& hubRow) {
+    // One reading of the clock serves both rows, so their countdowns are measured from the same
+    // moment.
+    const Date now = std::chrono::system_clock::now();
+    const auto& note = hub.relayProxyNote();
+    const std::optional<std::string> proxyNote =
+        note ? std::optional<std::string>(note->toStdString()) : std::nullopt;
+    const RowContent relay = relayContent(hub.relayPhase(), proxyNote, now);
+    const RowContent program =
+        hubContent(hub.hubPhase(), hub.hubPortOfOtherUser(), hub.waitingForKeyring(), now);
+    fillRow(relayRow, relay);
+    fillRow(hubRow, program);
+
+    milliseconds wait = longestTick;
+    for (const RowContent* content : {&relay, &program}) {
+        if (content->countsTo) wait = std::min(wait, untilNextNumber(*content->countsTo, now));
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -242,55 +324,44 @@
     layout->addLayout(hubLine);
     layout->addWidget(logTail_);
 
-    // A new phase shows at once; the timer keeps the countdowns moving in between.
+    // A new phase shows at once and, while the widget is shown, sets the wait for the next tick;
+    // the timer keeps the countdowns moving in between.
     connect(&hub_, &HubController::relayPhaseChanged, this, &HubStatusRows::redraw);
     connect(&hub_, &HubController::hubPhaseChanged, this, &HubStatusRows::redraw);
     connect(&hub_, &HubController::relayProxyNoteChanged, this, &HubStatusRows::redraw);
     connect(&hub_, &HubController::hubPortOfOtherUserChanged, this, &HubStatusRows::redraw);
     connect(&hub_, &HubController::waitingForKeyringChanged, this, &HubStatusRows::redraw);
-    // Only the interval is set here; the timer starts when the widget is shown. The redraw below
-    // fills the rows before that.
-    timer_.setInterval(1000);
-    connect(&timer_, &QTimer::timeout, this, &HubStatusRows::redraw);
+    // The timer starts when the widget is shown; the redraw below fills the rows before that. A
+    // coarse timer could fire ahead of the moment a number changes and draw the old one again.
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(longestTick);
+    // Time alone changes neither the button nor the log box, so a tick draws the rows only. Every
+    // tick sets the wait for the one after it.
+    connect(&timer_, &QTimer::timeout, this,
+            [this] { timer_.start(drawRows(hub_, *relayRow_, *hubRow_)); });
     redraw();
 }
 
 void HubStatusRows::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The first tick comes a second after the start, so without this the countdowns from before
-    // hiding would show until then.
+    // The timer starts first, because redraw sets the wait for the next tick only on a running
+    // one. The redraw also replaces the countdowns from before hiding at once.
+    timer_.start();
     redraw();
-    timer_.start();
 }
 
 void HubStatusRows::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Saves the ticks while nothing is visible; the controller's signals still redraw a hidden
-    // widget.
+    // widget, but they leave a stopped timer stopped.
     timer_.stop();
 }
 
 void HubStatusRows::redraw() {
-    // One reading of the clock serves both rows, so their countdowns are measured from the same
-    // moment.
-    const Date now = std::chrono::system_clock::now();
-    const RelayClient::Phase& relay = hub_.relayPhase();
+    const milliseconds wait = drawRows(hub_, *relayRow_, *hubRow_);
+    // The timer runs exactly while the widget is shown, so an inactive one is left alone here.
+    if (timer_.isActive()) timer_.start(wait);
     const HubProcess::Phase& hub = hub_.hubPhase();
-    const auto& note = hub_.relayProxyNote();
-    const std::optional<std::string> proxyNote =
-        note ? std::optional<std::string>(note->toStdString()) : std::nullopt;
-    relayRow_->setContent(TextStyles::color(relayColor(relay)),
-                          QString::fromStdString(relayRowText(relay, proxyNote, now)));
-    const std::optional<int> otherUserPort = hub_.hubPortOfOtherUser();
-    // The keyring wait outranks both the phase and the port conflict, since the hub's start is
-    // held up until the user answers.
-    if (hub_.waitingForKeyring()) {
-        hubRow_->setContent(TextStyles::color(StatusColor::yellow),
-                            QString::fromUtf8(keyringWaitText));
-    } else {
-        hubRow_->setContent(TextStyles::color(hubColor(hub, otherUserPort)),
-                            QString::fromStdString(hubText(hub, otherUserPort, now)));
-    }
 
     // Kept for press(), so a click does what the visible label says.
     shownButton_ = hubButton(hub);
